In a run that mixes satellite systems, the listing gives the post-fit rms of each satellite and one overall figure, but nothing for a system as a whole. A system whose residuals share an offset, or which loses most of its observations to the trim, must be worked out by hand from the satellite rows, and the sign of an offset is not there at all. When observations of at least two systems take part, the listing should also give per system, after the post-fit rms line, the used and total counts, both rms values and the mean used residual. Other listings stay as they are.

The post-fit report today works at two levels. The loop over the satellite keys writes one row for each satellite with observations, and after the loop the line beginning "post-fit rms =" gives a single figure over everything that passed the threshold. There is no level between these two, although the keys are already ordered by system and then by number, so the satellites of one system stand together in the table.

That missing level matters as soon as a run mixes systems. An offset common to the satellites of one system raises every one of their rms values a little, and it raises the overall figure too. Neither the rows nor the total says whether this is noise or a shift, because both come from squared residuals and the sign is lost when they are summed. The satellite rows also omit the number of observations before trimming, so a system that loses most of its data is only noticed if whole satellites end in " ****".

I therefore want a row per system with five figures: the count within the threshold, the count of all observations, the rms of each group, and the mean of the residuals within the threshold. The first four are sums of what the satellites already hold. The mean is the one quantity that has to be collected anew while the results are taken, because it cannot be recovered from sums of squares.

The present accumulator is a struct of four parallel arrays indexed by the satellite key. If I kept that shape, I would need a fifth array, and then a second struct of five arrays for the systems, with the same divisions and square roots written out again. It is simpler to describe one group of residuals once, as `ResidualSums`, and to hold an array of it per satellite and another per system. The rms and mean formulas then stand in one place, and both tables use them.

The definition of the mean needs some care when the weights are not 1. The existing rms is the square root of the sum of `weight * v * v` over the count, so it is the rms of the residual times the square root of its weight. The threshold test uses the same scaled quantity. If I took the ordinary weighted mean, the sum of `weight * v` over the sum of weights, the mean and the rms in one row would be on different scales. I take the mean of the scaled residual instead. Its absolute value then cannot exceed the rms beside it, apart from rounding, and with unit weights it is simply the mean residual in metres.

This choice also suits the way results arrive. When the parts of a pass write the residual lines themselves, the hand-over only carries the slot, the residual and the weight of each result. The scaled mean needs exactly the last two, with the slot giving the satellite. A figure such as the epoch of the largest residual would be available in one kind of pass and missing in the other, so I leave such figures out.

In `take`, the satellite's sums are currently updated in two steps, the untrimmed ones before the residual line is made and the trimmed ones after `used` is known. I can do both in one call once `used` is computed. The residual line does not depend on the sums, and the check that ends in `stopRun(kStopSlot)` still comes before anything is counted. If writing a block of lines fails in between, `cannotWrite` throws and the table is not reached, so the later update makes no difference there.

The existing figures must not move, not even in the last digit. Each satellite still adds `weight * v * v` in the order its results arrive, and the overall total still adds the trimmed sums of the satellites in key order. I keep that total where it is rather than rebuilding it from the system sums, since adding the same doubles in another grouping can round differently. The satellite rows also keep their widths and decimals, including the fourth decimal that appears in the " ****" rows.

Next comes the question of when to write the new table. Whether satellites are named with their letter is not the right condition, because a run on Galileo alone also uses lettered names, and its single system row would repeat the count and rms of the overall line. The condition I want is that at least two systems have an observation in the results. A system that was chosen but contributed nothing gets no row and does not count towards the two.

For the position, I put the table after the post-fit rms line rather than between that line and the satellite rows. Anything that reads the satellite table up to the line beginning "post-fit rms =" then finds the same text as before, and `postFrom` still returns the same `PostFitFigures`. The cost is that a mixed run's listing gains a heading and one line per system at this point. A check that compares the complete listing of such a run would notice, which still has to be looked at, but that difference is what is being asked for.

Take a small example with unit weights and a threshold of 2.0 m. G05 has residuals 0.3 and −0.3, and E12 has 1.2, 1.4 and 5.0. Today the G05 row shows 2 observations with 0.300 and 0.300, and the E12 row shows 2 with 1.304 and 3.077. The final line gives 0.9460 m with n = 4. Nothing there says that the used Galileo residuals are all positive, nor that one of three was left out.

With the system table, those three lines remain and two rows follow the new heading. The G row has counts 2 and 2, rms 0.3000 and 0.3000, and mean 0.0000. The E row has counts 2 and 3, rms 1.3038 and 3.0768, and mean 1.3000. A mean almost as large as the rms shows at once that the Galileo residuals are mostly a shift of 1.3 m. If E12 is removed from the example, only one system is left and the listing ends with the post-fit rms line as it does now.

One more case is a system with observations of which none passes the threshold. Its trimmed rms and mean would divide by a count of zero. If E12 had only the residual 5.0, the E row should read counts 0 and 1, a trimmed rms of 0.0000, an untrimmed rms of 5.0000, a mean of 0.0000 and the mark " ****". That follows the convention the satellite rows already use, so a reader needs to learn nothing new.

A test should pin down four things: the two rows of the mixed example with their values, the marked row for a system that is trimmed away entirely, the absence of the heading when one system takes part, and the unchanged satellite rows and final line. A pair of residuals such as 0.3 and −0.3 is worth keeping in it, because it shows that the mean keeps the sign while the rms does not. It is also worth running the mixed case with weights other than 1, to confirm that the mean uses the same scaling as the rms.

@@ -1,5 +1,5 @@
 // Results of the adjustment: the adjusted point 2, its shift from the a priori position, the residual file and
-// the rms per satellite.
+// the rms per satellite and, when satellites of several systems take part, per system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +34,45 @@
 constexpr int kStopGeodetic = 25;
 constexpr int kStopNoReference = 95397;
 constexpr int kStopSlot = 74358;
+
+// The sums over a group of residuals (a satellite's or a system's): over all of them, and over those within the
+// threshold (trim). Every residual counts times the square root of its weight, in the rms and in the mean alike.
+struct ResidualSums {
+    int countAll = 0;
+    double sumAll = 0.0;  // of the squares
+    int countTrim = 0;
+    double sumTrim = 0.0;     // of the squares
+    double signedTrim = 0.0;  // of the values with their signs
+
+    // Takes one residual; `used` when it is within the threshold.
+    void add(double v, double weight, bool used) {
+        countAll += 1;
+        sumAll += weight * v * v;
+        if (used) {
+            countTrim += 1;
+            sumTrim += weight * v * v;
+            signedTrim += std::sqrt(weight) * v;
+        }
+    }
+    // Takes the residuals of another group.
+    void add(const ResidualSums& other) {
+        countAll += other.countAll;
+        sumAll += other.sumAll;
+        countTrim += other.countTrim;
+        sumTrim += other.sumTrim;
+        signedTrim += other.signedTrim;
+    }
+
+    // For a group whose count (countAll, or countTrim for the last two) is not 0.
+    double rmsAll() const { return std::sqrt(sumAll / countAll); }
+    double rmsTrim() const { return std::sqrt(sumTrim / countTrim); }
+    double meanTrim() const { return signedTrim / countTrim; }
+};
+
 // Sums by SatId::key(), so that the table lists the satellites by system and number.
-struct SatelliteStats {
-    std::array<int, kSatKeyCount> countAll{};
-    std::array<double, kSatKeyCount> sumAll{};
-    std::array<int, kSatKeyCount> countTrim{};
-    std::array<double, kSatKeyCount> sumTrim{};
-};
+using SatelliteStats = std::array<ResidualSums, kSatKeyCount>;
+// Sums by GnssSystem.
+using SystemStats = std::array<ResidualSums, kSystemCount>;
 
 std::string threeValues(double a, double b, double c) { return fmtF(a, 14, 4) + fmtF(b, 14, 4) + fmtF(c, 14, 4); }
 
@@ -177,19 +209,13 @@
             writeLines();
             stopRun(kStopSlot);
         }
-        const std::size_t key = static_cast<std::size_t>(sat.key());
-        stats.countAll[key] += 1;
-        stats.sumAll[key] += e.weight * v * v;
         if (line) {
             lines_.resize(lines_.size() + lineBytes_);
             residualLine(e, sat, lettered_, &lines_[lines_.size() - lineBytes_]);
             if (lines_.size() >= kResidualChunk) writeLines();
         }
         const bool used = std::fabs(v) * std::sqrt(e.weight) <= threshold_;
-        if (used) {
-            stats.countTrim[key] += 1;
-            stats.sumTrim[key] += e.weight * v * v;
-        }
+        stats[static_cast<std::size_t>(sat.key())].add(v, e.weight, used);
         if (observer_) {
             observer_->residual({e.epochTime1, k, e.referenceSlot, sat, invprn(sats_, e.referenceSlot), e.elevation,
                                  v, used, e.weight, e.partials});
@@ -220,22 +246,56 @@
     writeListing(freeLine("rms per satellite    (with and without trim)"));
     double totalSum = 0.0;
     int totalCount = 0;
-    for (std::size_t key = 0; key < stats.countAll.size(); ++key) {
+    for (std::size_t key = 0; key < stats.size(); ++key) {
+        const ResidualSums& sums = stats[key];
         const std::string name = sats.field(SatId::fromKey(static_cast<int>(key)), 2);
-        if (stats.countTrim[key] >= 1) {
-            totalSum += stats.sumTrim[key];
-            totalCount += stats.countTrim[key];
-            writeListing(name + fmtI(stats.countTrim[key], 8) +
-                         fmtF(std::sqrt(stats.sumTrim[key] / stats.countTrim[key]), 10, 3) +
-                         fmtF(std::sqrt(stats.sumAll[key] / stats.countAll[key]), 10, 3));
-        } else if (stats.countAll[key] >= 1) {
-            writeListing(name + fmtI(0, 8) + fmtF(0.0, 10, 4) +
-                         fmtF(std::sqrt(stats.sumAll[key] / stats.countAll[key]), 10, 4) + " ****");
+        if (sums.countTrim >= 1) {
+            totalSum += sums.sumTrim;
+            totalCount += sums.countTrim;
+            writeListing(name + fmtI(sums.countTrim, 8) + fmtF(sums.rmsTrim(), 10, 3) +
+                         fmtF(sums.rmsAll(), 10, 3));
+        } else if (sums.countAll >= 1) {
+            writeListing(name + fmtI(0, 8) + fmtF(0.0, 10, 4) + fmtF(sums.rmsAll(), 10, 4) + " ****");
         }
     }
     const double postFitRms = totalCount > 0 ? std::sqrt(totalSum / totalCount) : 0.0;
     writeListing("post-fit rms =" + fmtF(postFitRms, 9, 4) + " m.    n=" + fmtI(totalCount, 6));
     return {totalCount, postFitRms};
+}
+
+// The satellites' sums put together by system.
+SystemStats sumBySystem(const SatelliteStats& stats) {
+    SystemStats systems;
+    for (std::size_t key = 0; key < stats.size(); ++key) {
+        const GnssSystem system = SatId::fromKey(static_cast<int>(key)).system;
+        systems[static_cast<std::size_t>(system)].add(stats[key]);
+    }
+    return systems;
+}
+
+// A system's row: its letter, the counts within the threshold and of all, the rms of both and the mean of those
+// within the threshold; marked as a satellite's row is when none is within it.
+std::string systemRow(GnssSystem system, const ResidualSums& sums) {
+    const std::string counts = std::string(1, systemInfo(system).letter) + "  " + fmtI(sums.countTrim, 8) +
+                               fmtI(sums.countAll, 8);
+    if (sums.countTrim < 1) {
+        return counts + fmtF(0.0, 10, 4) + fmtF(sums.rmsAll(), 10, 4) + fmtF(0.0, 10, 4) + " ****";
+    }
+    return counts + fmtF(sums.rmsTrim(), 10, 4) + fmtF(sums.rmsAll(), 10, 4) + fmtF(sums.meanTrim(), 10, 4);
+}
+
+// The table per system, which shows an offset that the satellites of one system share. Written only when at least
+// two systems have observations: the row of a single one would repeat the post-fit rms line.
+void listSystemRms(const SatelliteStats& stats) {
+    const SystemStats systems = sumBySystem(stats);
+    const auto present = std::count_if(systems.begin(), systems.end(),
+                                       [](const ResidualSums& sums) { return sums.countAll >= 1; });
+    if (present < 2) return;
+    writeListing(freeLine("rms per system    (count used and all, rms used and all, mean used)"));
+    for (const GnssSystem system : allSystems()) {
+        const ResidualSums& sums = systems[static_cast<std::size_t>(system)];
+        if (sums.countAll >= 1) writeListing(systemRow(system, sums));
+    }
 }
 
 }  // namespace
@@ -275,7 +335,9 @@
     // The stream goes on after the lines the parts wrote.
     const off_t written = static_cast<off_t>(placedCount * static_cast<long>(taker.lineBytes()));
     if (placedCount > 0 && fseeko(residualFile, placedFile.base + written, SEEK_SET) != 0) cannotWrite();
-    return listSatelliteRms(taker.stats, *run.sats);
+    const PostFitFigures figures = listSatelliteRms(taker.stats, *run.sats);
+    listSystemRms(taker.stats);
+    return figures;
 }
 
 }  // namespace adjust_internal
